Touching the second-side toggle while the selected winding pair is 2 (windings 2 and 3) stores -1, which is no valid pair, and further touches only alternate between -1 and 2. A touch should always leave a valid second winding selected, so the operator can get back to a normal view.

A touch inside the toggle's area stores `1 - g_nSecondWinding` and broadcasts `WM_SECOND_WINDING_TOGGLED`. The comment above the assignment admits the condition: the value has to be 0 or 1 for the swap to work. Nothing around it enforces that. The global is documented with three winding pairs, where 2 stands for windings 2 and 3, and the remote control may set it too, so a touch can probably meet a 2.

With 0 or 1 the present arithmetic gives 1 or 0, as intended. With 2 it gives -1, which is neither a pair nor a value for which `IsWindingShown` shows winding 1 or winding 2. The next touch computes 1 - (-1) and returns to 2, so the toggle never gets out of this cycle by itself. Every top-level window also receives the broadcast while the global holds the bad value.

I want the result to depend on a comparison instead of a subtraction: 0 becomes 1, and everything else becomes 0. For 0 and 1 this matches today's results exactly. From 2 the first touch gives 0, which brings winding 1 back on screen, and the second gives 1. A -1 that is already stored also recovers to 0. Ignoring the touch when the value is 2 would avoid the -1 but leave the toggle dead, and cycling through all three pairs would change what is meant to be a two-way swap. I put the rule in a small file-local function with named values for the two sides, so the store and the broadcast keep their order and the rule is stated once.

A test should set the global to 0, 1, 2 and -1, touch the shown toggle, and expect 1, 0, 0 and 0, with the toggle message broadcast each time. A second touch starting from 2 should end at 1. A touch outside the area should still return false and leave the value alone.

@@ -20,6 +20,21 @@
 #include "shell/popups/TapSltnDlg.h"
 #include "testrecord/DataGlobals.h"
 #include "testrecord/DutData.h"
+
+namespace {
+
+// The two values of g_nSecondWinding that the toggle swaps: winding 1 or winding 2 on screen.
+constexpr int kSecondIsWinding1 = 0;
+constexpr int kSecondIsWinding2 = 1;
+
+// The value after a touch on the toggle. g_nSecondWinding can also hold the pair 2 (windings 2
+// and 3), which is neither side of the toggle; from there, as from any other value, the touch
+// goes back to winding 1.
+int SwappedSecondWinding(int current) {
+    return current == kSecondIsWinding1 ? kSecondIsWinding2 : kSecondIsWinding1;
+}
+
+}  // namespace
 
 bool ShowsTapChanger(int w) {
     return theDutData->IsWindingUsed(w) && IsWindingShown(w) && theDutData->HasTapChanger(w);
@@ -95,8 +110,7 @@
     if (!area.Contains(p)) {
         return false;
     }
-    // The value has to be 0 or 1 for this to swap it: 1 - 0 gives 1 and 1 - 1 gives 0.
-    g_nSecondWinding = 1 - g_nSecondWinding;
+    g_nSecondWinding = SwappedSecondWinding(g_nSecondWinding);
     system.Broadcast(WM_SECOND_WINDING_TOGGLED, 0, 0);
     return true;
 }
